The bot tests say when a stage was won but not how. The printed line gives only the clock at the win, so a stage that runs long gives the designers no hint of where its time went. The river case claims that wood is cut and the bridge paid, yet it checks just the win and the saved stage. No case plays with boosts turned off.

Print how each won stage's time was spent. Check those times in the cases that win stages, including the goals each case is about. Also cover winning the first three stages without boosts.

The tests judge a bot run by its outcome: which stage was won, at what second, and what the save holds afterwards. `Print` writes one line per win with the seed, the stage and the clock at the win. That shows whether the bot is fast enough, but not what it was doing in the meantime.

The data for a better answer already exists. I know from the program that each `game::Bot::Win` carries `goalSeconds`, indexed by `Goal`, together with `bossSeconds`, `panelSeconds` and two zombie counts. The bot also exposes `takeBoosts` and `lastRunBoosts`. `Print` uses none of this, so the work belongs in the tests and the bot itself can stay as it is.

The river case shows the cost most clearly. Its name is `CutsWoodAndPaysTheBridgeToReachTheExit`, but after the run it checks that there is one win, that it is stage 3, and that the stage is now 4 in memory and in the store. If the layout lost its river, or the bot could reach the exit without paying, those checks could still pass. The case should therefore require that some time went to `Goal::Wood`, `Goal::Bridge` and `Goal::Exit`.

The first thing to get right is the length of a stage. `Win::seconds` counts from the start of the run, so only the first win's stamp equals its stage's duration. The three-stage case already subtracts the previous win's stamp inline. Printing and checking shares and limits need the same subtraction, so I move it into `StageSeconds` and let that case call it too. That way there is one definition of how long a stage took.

Take a run whose first two wins are stamped 120.0 and 250.0. At present `Print` writes "won at 120.0 s" and "won at 250.0 s", and the reader has to subtract. The new output keeps those lines and adds 120.0 s on the first stage and 130.0 s on the second. If the first win books 70 s on harvesting, 30 s on delivering and 20 s on no goal, its line lists them in that order with shares of 58%, 25% and 17%.

I sort the goals by time and leave out those that took none. There are thirteen goals, and most stages probably use only some of them, so a fixed table would be mostly zeros. The longest goal is also the first thing a designer wants to see when a stage runs over. `GoalsByTime` uses a stable sort, so goals with equal times keep their declared order.

Printing alone would protect nothing, so `CheckTimes` states what must hold whatever the luck of a run. A stage takes some time, no goal has negative seconds, and the goals together take more than zero but no longer than the stage did. The boss and panel times are each held between zero and the stage's length. I do not add these two to the goals' sum, because a boss on the field or an open panel can overlap with any goal.

The sum has an upper limit with one second of slack, not an exact match. A frame at the change of stage may be booked on either side of it, and adding many small frame times also rounds. I could also demand that the sum come close to the full duration, but that rests on every loading or paused frame being booked, which still has to be checked in the bot. The upper limit already catches time counted twice or carried over from an earlier stage.

The checks about particular goals stay in the cases they belong to. For the first stage, and for each of the first three, I require time on `Goal::Harvest` and `Goal::Deliver`, since a quest is met by picking produce and handing it over. I also require exactly zero on `Goal::Bridge` there, because the river case describes stage 3 as the first layout with a river. I do not put harvest and deliver into `CheckTimes`, since hired farmers in later stages may change how a hand-over is booked.

The upgrade case plays stage 9 with and without buying. When the bot buys, at least ten levels must be bought, so it has to go to the hut, and I require time on `Goal::Upgrade`. I do not require zero in the other run, because I would first have to check whether any other visit is booked under that goal. Both runs now print their breakdown under a heading that says which run it is, so the difference between them can be traced to goals.

The boost switch gets a case of its own. With `takeBoosts` false, the bot should neither walk to a booster box nor take what one offers. So `lastRunBoosts` must be 0 and every win must show zero seconds on `Goal::Box`. An exact zero is safe for a floating-point value here, because a goal that is never chosen never has anything added to it.

That case plays from an empty save through three stages for seeds 1 and 2, with the 1500-second limit the pacing case uses. The pacing case's own limits put those stages far below 1500 seconds, so a slower run without boosts should still fit comfortably. I make no claim about how much slower it is, because a box more or less is a matter of luck. `Print` also shows the number of boosts taken, so the pacing runs can be compared with these by eye.

Order matters when a run fails. `Print` is called before the assertion on the exit code in the first-stage, three-stage and river cases, and it stays there, so a failing run still shows what it won. It loops over the wins that exist and is therefore safe when there are none. `CheckTimes` comes after the number of wins is asserted, because with no wins it would pass without checking anything.

The existing limits on duration, gems and growth keep their values, and the existing line for each win keeps its text. The only new header is `<algorithm>`, for the sort. What these tests pin down beyond today is that the booked times fit the stage, and that the bot wins by the means each case describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +45,72 @@
                         std::to_string(seconds), "--seed", std::to_string(seed), "--data-dir", dir.Path().string()});
     }
 
+    using Goal = game::Bot::Goal;
+    using Win = game::Bot::Win;
+
+    // The game seconds win `i` of the last run took: a win's own stamp counts from the run's start.
+    static double StageSeconds(size_t i) {
+        const auto& wins = game::Bot::lastRunWins;
+        return wins[i].seconds - (i > 0 ? wins[i - 1].seconds : 0);
+    }
+
+    static double SecondsOn(const Win& win, Goal goal) { return win.goalSeconds[static_cast<size_t>(goal)]; }
+
+    // The goals the stage's time went on, the longest first; those that took no time are left out.
+    static std::vector<Goal> GoalsByTime(const Win& win) {
+        std::vector<Goal> goals;
+        for (int g = 0; g < game::Bot::kGoals; ++g) {
+            const Goal goal = static_cast<Goal>(g);
+            if (SecondsOn(win, goal) > 0) goals.push_back(goal);
+        }
+        std::stable_sort(goals.begin(), goals.end(),
+                         [&win](Goal a, Goal b) { return SecondsOn(win, a) > SecondsOn(win, b); });
+        return goals;
+    }
+
+    // Each win of the last run and where its stage's time went, for the designers' pacing.
     static void Print(int seed) {
-        for (const auto& w : game::Bot::lastRunWins)
+        const auto& wins = game::Bot::lastRunWins;
+        for (size_t i = 0; i < wins.size(); ++i) {
+            const Win& w = wins[i];
+            const double took = StageSeconds(i);
             std::printf("[ bot ] seed %d: stage %d won at %.1f s of game time\n", seed, w.stage, w.seconds);
+            std::printf("[ bot ]   %.1f s on the stage:", took);
+            for (Goal goal : GoalsByTime(w)) {
+                const double seconds = SecondsOn(w, goal);
+                std::printf(" %s %.1f s (%.0f%%)", game::Bot::GoalName(goal), seconds, 100 * seconds / took);
+            }
+            std::printf("\n[ bot ]   boss on the field %.1f s, panel open %.1f s, zombies cut: %d gold, %d gem\n",
+                        w.bossSeconds, w.panelSeconds, w.goldZombies, w.gemZombies);
+        }
+        std::printf("[ bot ] seed %d: %d boosts taken\n", seed, game::Bot::lastRunBoosts);
+    }
+
+    // What holds for each win of the last run, whatever the luck: the times are parts of the stage's
+    // own time, and the goals together take no longer than the stage did.
+    static void CheckTimes() {
+        // A frame at the change of stage may be booked on either side of it.
+        constexpr double kSlack = 1;
+        const auto& wins = game::Bot::lastRunWins;
+        for (size_t i = 0; i < wins.size(); ++i) {
+            const Win& w = wins[i];
+            SCOPED_TRACE("win of stage " + std::to_string(w.stage));
+            const double took = StageSeconds(i);
+            EXPECT_GT(took, 0);
+            double spent = 0;
+            for (int g = 0; g < game::Bot::kGoals; ++g) {
+                const Goal goal = static_cast<Goal>(g);
+                EXPECT_GE(SecondsOn(w, goal), 0) << game::Bot::GoalName(goal);
+                spent += SecondsOn(w, goal);
+            }
+            EXPECT_GT(spent, 0);
+            EXPECT_LE(spent, took + kSlack);
+            // These overlap with the goals, so each is held against the stage on its own.
+            EXPECT_GE(w.bossSeconds, 0);
+            EXPECT_LE(w.bossSeconds, took + kSlack);
+            EXPECT_GE(w.panelSeconds, 0);
+            EXPECT_LE(w.panelSeconds, took + kSlack);
+        }
     }
 };
 
@@ -68,6 +132,12 @@
         EXPECT_EQ(result.lastScene, "GamePlay");
         ASSERT_EQ(game::Bot::lastRunWins.size(), 1u);
         EXPECT_EQ(game::Bot::lastRunWins[0].stage, 0);
+        CheckTimes();
+        // It won by harvesting and handing over; this layout has no river to bridge.
+        const Win& win = game::Bot::lastRunWins[0];
+        EXPECT_GT(SecondsOn(win, Goal::Harvest), 0);
+        EXPECT_GT(SecondsOn(win, Goal::Deliver), 0);
+        EXPECT_EQ(SecondsOn(win, Goal::Bridge), 0);
         // The tutorial stage asks for about two storages and is meant to take a new player two to
         // four minutes; the bot, who never hesitates nor reads a bubble, is quicker but not by much.
         EXPECT_GT(game::Bot::lastRunWins[0].seconds, 85);
@@ -104,10 +174,15 @@
         ASSERT_EQ(result.exitCode, 0);
         const auto& wins = game::Bot::lastRunWins;
         ASSERT_EQ(wins.size(), 3u);
+        CheckTimes();
         std::array<double, 3> took{};
         for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(wins[s].stage, s);
-            took[s] = wins[s].seconds - (s > 0 ? wins[s - 1].seconds : 0);
+            // Each stage has its own quests to harvest for, and none of the three has a river.
+            EXPECT_GT(SecondsOn(wins[s], Goal::Harvest), 0) << "stage " << s;
+            EXPECT_GT(SecondsOn(wins[s], Goal::Deliver), 0) << "stage " << s;
+            EXPECT_EQ(SecondsOn(wins[s], Goal::Bridge), 0) << "stage " << s;
+            took[s] = StageSeconds(s);
             sum[s] += took[s];
         }
         bySeed.push_back(took);
@@ -130,6 +205,27 @@
     }
 }
 
+// Told to leave the boosts alone, the bot neither walks to a booster box nor takes what one offers,
+// and it still wins: the boosts are a help, not a condition.
+TEST_F(BotRun, WinsTheFirstThreeStagesWithoutBoosts) {
+    game::Bot::takeBoosts = false;
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::test::TempDir dir;
+        auto result = Play(dir, seed, 3, 1500);
+        Print(seed);
+        ASSERT_EQ(result.exitCode, 0);
+        ASSERT_EQ(game::Bot::lastRunWins.size(), 3u);
+        CheckTimes();
+        EXPECT_EQ(game::Bot::lastRunBoosts, 0);
+        for (const Win& w : game::Bot::lastRunWins) {
+            EXPECT_EQ(SecondsOn(w, Goal::Box), 0) << "stage " << w.stage;
+        }
+        EXPECT_EQ(game::GameManager::stage, 3);
+        EXPECT_EQ(StoredText(dir / "prefs.sqlite", "stage"), "3");
+    }
+}
+
 // The first layout with a river: the exit lies beyond a bridge paid in wood from the trees.
 TEST_F(BotRun, CutsWoodAndPaysTheBridgeToReachTheExit) {
     for (int seed : {1, 2}) {
@@ -142,6 +238,12 @@
         ASSERT_EQ(result.exitCode, 0);
         ASSERT_EQ(game::Bot::lastRunWins.size(), 1u);
         EXPECT_EQ(game::Bot::lastRunWins[0].stage, 3);
+        CheckTimes();
+        // The win alone does not show the way it took: it went for the trees, the bridge and the exit.
+        const Win& win = game::Bot::lastRunWins[0];
+        EXPECT_GT(SecondsOn(win, Goal::Wood), 0);
+        EXPECT_GT(SecondsOn(win, Goal::Bridge), 0);
+        EXPECT_GT(SecondsOn(win, Goal::Exit), 0);
         EXPECT_EQ(game::GameManager::stage, 4);
         EXPECT_EQ(StoredText(dir / "prefs.sqlite", "stage"), "4");
     }
@@ -164,11 +266,16 @@
                                    "--data-dir", dir.Path().string(), "--test-setup", "stage=9,coins=3000"});
             ASSERT_EQ(result.exitCode, 0);
             ASSERT_EQ(game::Bot::lastRunWins.size(), 1u);
-            took[buys] = game::Bot::lastRunWins[0].seconds;
+            std::printf("[ bot ] %s upgrades:\n", buys ? "with" : "without");
+            Print(seed);
+            CheckTimes();
+            took[buys] = StageSeconds(0);
             int levels = 0;
             for (int l : game::GameManager::levelUpgradeBlade) levels += l;
             for (int l : game::GameManager::levelUpgradeCapacity) levels += l;
             if (buys) {
+                // The walk to the hut is part of the time the upgrades have to win back.
+                EXPECT_GT(SecondsOn(game::Bot::lastRunWins[0], Goal::Upgrade), 0);
                 EXPECT_GE(levels, 10);
                 EXPECT_LT(game::GameManager::totalCoin, 3000);
             } else {
